Starting a new check replaces registry.set twice: first with the reset text, then again with the check's sentence. Between the two, the engine can read a complete file that still says sentence=0, and if the second write fails the file stays that way. REWRITE_LINE1 goes through a registry_w.set beside the exchange file, which is left behind if the program is killed at the wrong moment. Each rewrite should replace registry.set once, with its finished text, and leave it as it was on failure. No registry_w.set should be created. Keys, their order and the success or failure answers stay the same.

ResetEngineSettingsFor currently calls RewriteEngineSettings("RESET") and then WriteSetFileKey for the key sentence. Each of the two replaces the file on its own, so a single check produces two successive versions of the exchange file. The first is complete and well formed but holds sentence=0, which is not what the check asked for. The comment there explains that the reset has to come first because it would wipe out a sentence written earlier. That ordering rule exists only because the work is split in two.

Take the sentence "He go home." as an example. Today the first write gives the header and all nine keys with sentence=0, and the second changes that line to sentence=He go home. With a single write, the first and only new version already contains sentence=He go home. in the same position, between qcode=0 and htm4chk=. The final text should be the same in both cases, and only the intermediate version disappears.

Failure is where the two differ visibly. Suppose the file still holds sentence=She run fast. from the previous check and the disk fills up after the reset. Today the function returns false and the file is left with sentence=0. With one write, it returns false and the file still holds the previous text. That is safe because callers already act on the answer: the essay client tests it for failure, and the check step returns it. It also matches the promise that a failed rewrite leaves the file as it was.

The REWRITE_LINE1 path has a similar surplus step. It writes the lines to registry_w.set with WriteFileAtomic and then renames that file over registry.set. But WriteFileAtomic already writes a temporary file in the same folder and renames it over its target, so the work file adds a second rename and no protection. It also needs its own cleanup branch, and if the process dies between the two renames, registry_w.set stays behind. Passing registry.set directly to WriteFileAtomic gives the same all-or-nothing replacement.

So I separate building the text from writing it. resetLines takes the sentence value and returns the header plus the nine keys, and headerFirstLines returns the header plus the trimmed remaining lines. writeExchangeFile is then the only function that writes to the disk, with the same 0600 mode and Scratch durability as before. The path moves into exchangeFile, so reading and writing cannot drift apart. RESET passes "0" as the sentence, and ResetEngineSettingsFor passes the real one.

I considered keeping the constant list and replacing its sentence=0 entry in a copy. That would mean searching for a line this code has just put there itself, and the "0" would still have to come from somewhere for a plain reset. A function with one parameter states directly which value varies. I also considered keeping WriteSetFileKey and writing the sentence first, but the reset would then overwrite it, as the present comment warns.

Two points still have to be checked. The sentence is now written under EngineFolder, while today it goes to EngineSettingsFile; the two probably name the same registry.set, but the code that fills the environment should confirm it. WriteSetFileKey should also store a sentence exactly as EncodeSetFileLines does, including any line break in it. Its header describes the same code page and CR LF line ends, so I expect identical bytes for an ordinary one-line sentence.

REWRITE_LINE1 keeps its filter. For a file with the lines qcode=0, an empty line and sentence=He go home. with blanks around it, both versions give the header, then qcode=0, then the trimmed sentence line. A missing file still gives just the header. An unknown action such as "reset" still returns true and writes nothing. A registry_w.set left by an earlier killed run is no longer picked up and renamed away, but nothing here reads it, so it should do no harm.

A test should compare the exact bytes after ResetEngineSettingsFor("He go home.") with the reset text carrying that value, so that key order is pinned down. Another should make the engine folder unwritable, expect false, and find the previous content unchanged. For REWRITE_LINE1, it is worth asserting that no registry_w.set exists afterwards. The includes for QFile, cstdio and the settings file header lose their last use here and can go, and the opening comment must stop saying that a check sets a key after the reset.

@@ -1,42 +1,47 @@
 /*
  * Rebuilds the text of registry.set whole and swaps it in, rather than editing lines in place. An
  * action string picks one of two rewrites: a fixed list of keys, or the current lines read back
- * and put under a single header. A new check runs the first of these and then sets one key in the
- * result.
+ * and put under a single header. A new check gets the first of these with its sentence already in
+ * it. Each rewrite replaces the file once.
  */
 #include "startup/EngineSettings.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <cstdio>
 
 #include "platform/Files.h"
 #include "startup/AppState.h"
 #include "startup/SetFileLines.h"
-#include "startup/SettingsFile.h"
 #include "startup/TextUtils.h"
 
 namespace vm {
 namespace {
 
-// The reset content, in the order the engine programs know it.
-const QStringList kResetLines = {
-    QStringLiteral("col_suggestion=0"), QStringLiteral("collocationListHtm="),
-    QStringLiteral("errcode=0"),        QStringLiteral("findMistake=0"),
-    QStringLiteral("qcode=0"),          QStringLiteral("sentence=0"),
-    QStringLiteral("htm4chk="),         QStringLiteral("synChk="),
-    QStringLiteral("coursePath="),
-};
+// The reset content under its header, in the order the engine programs know it, with `sentence`
+// as the value of that key ("0" when there is no sentence to check).
+QStringList resetLines(const QString& sentence) {
+  return {
+      kEngineSettingsHeader,           QStringLiteral("col_suggestion=0"),
+      QStringLiteral("collocationListHtm="), QStringLiteral("errcode=0"),
+      QStringLiteral("findMistake=0"), QStringLiteral("qcode=0"),
+      QStringLiteral("sentence=") + sentence, QStringLiteral("htm4chk="),
+      QStringLiteral("synChk="),       QStringLiteral("coursePath="),
+  };
+}
 
 // Any line holding this is a header line (the header from its eighth character on).
 const QString kHeaderTail = kEngineSettingsHeader.mid(7);
 
-bool resetFile(const QString& file) {
-  return WriteFileAtomic(file, EncodeSetFileLines(QStringList{kEngineSettingsHeader} + kResetLines),
-                         0600, FileDurability::Scratch);
+QString exchangeFile() {
+  return JoinPath(App().env.EngineFolder, QStringLiteral("registry.set"));
 }
 
-bool rewriteHeaderFirst(const QString& file, const QString& workFile) {
+// The one write of every rewrite: the finished text replaces the file in a single rename, so the
+// engine meets the old text or the new one, and a failed write leaves the old one.
+bool writeExchangeFile(const QStringList& lines) {
+  return WriteFileAtomic(exchangeFile(), EncodeSetFileLines(lines), 0600, FileDurability::Scratch);
+}
+
+QStringList headerFirstLines(const QString& file) {
   QStringList lines{kEngineSettingsHeader};
   for (const QString& line : ReadSetFileLines(file)) {
     const QString trimmed = TrimBlanks(line);
@@ -45,15 +50,7 @@
     if (trimmed.isEmpty() || line.contains(kHeaderTail)) continue;
     lines << trimmed;
   }
-  // The work file is complete before it replaces the exchange file in one rename.
-  if (!WriteFileAtomic(workFile, EncodeSetFileLines(lines), 0600, FileDurability::Scratch))
-    return false;
-  if (std::rename(QFile::encodeName(workFile).constData(), QFile::encodeName(file).constData()) ==
-      0)
-    return true;
-  // The exchange file still has its old content here; only the unused work file has to go.
-  QFile::remove(workFile);
-  return false;
+  return lines;
 }
 
 }  // namespace
@@ -63,20 +60,17 @@
 }
 
 bool RewriteEngineSettings(const QString& action) {
-  const QString folder = App().env.EngineFolder;
-  const QString file = JoinPath(folder, QStringLiteral("registry.set"));
-  if (action == QLatin1String("RESET")) return resetFile(file);
+  if (action == QLatin1String("RESET")) return writeExchangeFile(resetLines(QStringLiteral("0")));
   if (action == QLatin1String("REWRITE_LINE1"))
-    return rewriteHeaderFirst(file, JoinPath(folder, QStringLiteral("registry_w.set")));
+    return writeExchangeFile(headerFirstLines(exchangeFile()));
   // An unknown action counts as success.
   return true;
 }
 
 bool ResetEngineSettingsFor(const QString& sentence) {
-  // The reset must come first, because it puts sentence back to 0 and would wipe out a sentence
-  // written earlier.
-  return RewriteEngineSettings("RESET") &&
-         WriteSetFileKey(App().env.EngineSettingsFile, QStringLiteral("sentence"), sentence);
+  // The sentence goes in with the reset values, so no reset file without it is ever on the disk
+  // for the engine to read.
+  return writeExchangeFile(resetLines(sentence));
 }
 
 }  // namespace vm
